The arrow key test for a face definition sends just Right and Down while the face is being defined, and beforehand it shows just for Right that the key moves a point at all. A fault with Left or Up would go unnoticed, and so would a key that moves the wrong point. The test should cover all four arrow keys in both situations, require that just the held point moves beforehand, and name the key that fails.

The test has two halves. First it presses Right with the last placed point held and waits until `st.points != placed`. Then it starts a face definition, sends "Right Down" and expects the points to equal `nudged`. The second half is an expectation that nothing happens, so it is worth only as much as the proof that the same keys do something beforehand. That proof exists for Right alone. Down is pressed during the definition without having been shown to work, and Left and Up are not pressed at all.

The first wait is also loose. It accepts any difference in the list of three points. If Right moved the point at index 0 instead of the one at index 2, `st.points != placed` would be true and the test would go on, although its comment speaks of the held point. Comparing `st.points[2]` with its earlier value, and requiring indices 0 and 1 to be unchanged, makes the check say what the comment says. Index 2 is the last point placed, which fits the selection "2 1" expected just before.

I want one list of keys that both halves walk through, so that the keys proven to move the held point are exactly those expected to move none later. Simply extending the string to "Right Down Left Up" would be shorter, but it would be wrong: opposite steps probably cancel, so a program that moved a point on all four keys could end where it began and pass. Pressing one key at a time and comparing after each avoids that, and the failure message can name the key.

Two examples show the difference. Suppose Left still moves a point during the definition. Today Left is not sent, so the points equal `nudged` and the test passes; with the loop, the comparison after Left fails and names it. Suppose instead that Right moves the point at index 0 while index 2 is held. Today the first wait succeeds; with the new wait `st.points[2]` stays equal to `before[2]`, and the assertion fails once the wait runs out.

In the first half, each round takes its own `before`, because the position changes with each key. A comparison with the original placement would go wrong as soon as a Left undoes a Right. `nudged` is still taken after the last of these keys, so it holds the right reference even if the four steps bring the point back to its start. In the second half, `SyncInput` has to run after each key, since a state read too early could show the points from before the key was handled. It sends the pointer to a new place in the status bar each time, so repeated calls do not confuse one another.

Down, Left and Up moving a held point is my inference from the test's own description of the arrow keys and from Down already being sent beside Right; it should be confirmed by running the test. The extra key presses and waits should cost little time. The selection check after the command and the closing step stay as they are.

@@ -4,6 +4,9 @@
 #include "editor/tests/ToqViewsFixture.h"
 
 namespace toq_journey {
+
+// The arrow keys as xdotool names them. Opposite keys may undo each other: look after each one.
+constexpr std::array<const char*, 4> kArrowKeys{"Right", "Down", "Left", "Up"};
 
 TEST_F(ToqViews, ANewFaceLetsGoOfTheHeldPointAndTheArrowKeysMoveNone) {
     if (!ToolsThere()) GTEST_SKIP() << "xdotool or openbox is not installed";
@@ -25,12 +28,16 @@
         })) << "the click placed no point";
     }
     EXPECT_EQ(s_.values["selectedpoint"], "2 1");
-    // The arrow key moves the held point by a millimetre.
-    const auto placed = s_.points;
-    desk_->Key(w_, "Right");
-    ASSERT_TRUE(WaitState(state, s_, [&](const State& st) {
-        return st.points.size() == 3 && st.points != placed;
-    })) << "the arrow key did not reach the view window";
+    // Each arrow key moves the held point by a millimetre, and that point alone.
+    for (const char* arrow : kArrowKeys) {
+        const auto before = s_.points;
+        desk_->Key(w_, arrow);
+        ASSERT_TRUE(WaitState(state, s_, [&](const State& st) {
+            return st.points.size() == 3 && st.points[2] != before[2];
+        })) << "the key " << arrow << " did not move the held point";
+        EXPECT_EQ(s_.points[0], before[0]) << "the key " << arrow << " moved the first point";
+        EXPECT_EQ(s_.points[1], before[1]) << "the key " << arrow << " moved the second point";
+    }
     const auto nudged = s_.points;
 
     const int groups = s_.Int("groups");
@@ -38,10 +45,13 @@
     ASSERT_TRUE(WaitState(state, s_, [&](const State& st) { return st.Int("groups") == groups + 1; }))
         << "no face definition";
     EXPECT_EQ(s_.values["selectedpoint"], "-1 0") << "the point is still selected";
-    desk_->Key(w_, "Right Down");
-    ASSERT_TRUE(SyncInput()) << "the program took no input";
-    ASSERT_TRUE(WaitState(state, s_, [](const State& st) { return st.points.size() == 3; }));
-    EXPECT_EQ(s_.points, nudged) << "an arrow key moved a point during the face definition";
+    for (const char* arrow : kArrowKeys) {
+        desk_->Key(w_, arrow);
+        ASSERT_TRUE(SyncInput()) << "the program took no input after the key " << arrow;
+        ASSERT_TRUE(WaitState(state, s_, [](const State& st) { return st.points.size() == 3; }));
+        EXPECT_EQ(s_.points, nudged)
+            << "the key " << arrow << " moved a point during the face definition";
+    }
     ASSERT_NO_FATAL_FAILURE(Close("n"));
 }
 
